The Windows conformance runner accepts only one part of a "Suite.Name" and silently ignores any further arguments. Running two suites together therefore takes two runs, and leaving out one suite, such as a slow one, is not possible. Let the command line take several parts, so that a test runs if it contains at least one of them. Let a part with a leading "-" leave out the tests that contain it. Add "--list" to print the chosen names without running anything. Runs with no argument or one plain part, the closing totals, and "--service" as first argument must keep working as they do.

Today the runner's choice of tests comes down to one pointer. `filter` is `argv[1]` when there is an argument and null otherwise, and the loop skips a test when `std::strstr` does not find `filter` in its `Suite.Name`. Nothing reads `argv[2]` or anything after it. That is fine for running everything or the tests that share one part, but any other choice is out of reach, and the runner does not say that it dropped an argument.

Take two tests named `Waits.Timeout` and `Pipes.Connect` as an example. With the arguments `Waits Pipes`, the present code sets `filter` to `Waits`, runs the first test and skips the second, and the totals cover only half of what was asked. With the argument `-Waits`, the filter text is `-Waits` including the hyphen, neither name contains it, and the run ends with `0 passed, 0 failed` and exit code 0. That looks like a success although no test ran.

I want the arguments to form a small record with two lists of parts, includes and excludes, plus a flag for listing. A test is selected if the includes are empty or at least one of them occurs in its name, and if no exclude occurs in it. In the example, `Waits Pipes` then selects both tests, and `-Waits` selects only `Pipes.Connect`. An exclude wins over an include, so `Waits -Timeout` means the `Waits` suite without its timeout test. The order of the arguments does not matter, which is easier to remember than a rule where the last match decides.

I considered packing several patterns into one argument with separators and wildcards, in the manner of GoogleTest's filter. The runner is deliberately minimal, however, and its matching is a plain substring search. Separate arguments need no splitting and no pattern matcher, the shell already divides them, and `std::strstr` remains the only comparison. A single plain part also keeps exactly the meaning it has now, because one include and no excludes reduces to the present test.

The leading hyphen needs care because it changes the meaning of text that is a plain filter today. `CONFORMANCE_TEST` builds suite and test names from identifiers, which cannot contain a hyphen, so a filter beginning with one matches no test registered that way. Giving it a meaning therefore takes nothing useful away. I restrict the exclude form to one hyphen that is not followed by a second. A mistyped option such as `--lst` thus stays an ordinary include, matches nothing and runs nothing, as it does now. Had it been treated as an exclude of `-lst`, it would have started the whole suite.

Once several parts can be combined, it helps to see what a combination selects before running it, particularly since some tests act on the real service manager. `--list` serves that purpose. It goes through the same loop and the same selection as a real run, so the listing cannot drift away from what would be executed. Each selected name is printed on a line of its own, in registration order, and the loop moves on before `g_failures` is reset or the body is called.

A listing has no results, so it returns 0 before the totals line. Printing `0 passed, 0 failed` after a list of names would be misleading, and it would also add a line that is not a test name to output that someone may want to feed to another tool. For every real run the totals line and the exit code stay as they are: `failed ? 1 : 0`, with the same text. A selection that matches no test still prints zeros and exits with 0. I leave that alone, since a different exit code there would be a separate decision.

The service branch has to stay first. The service manager starts this program with `--service` as its first argument, and that check returns before any selection is read, so the service start is unaffected. If `--service` appears later on the command line, it is merely an include that matches no identifier-based name. Until now such a later argument was ignored, as every second argument was. A script that passes extra arguments and relies on their being dropped would see a different set of tests, but that is exactly the difference being asked for.

Empty parts follow from `std::strstr`, which finds an empty string in any name. An empty argument selects every test, as it does today. A lone `-` becomes an empty exclude and leaves out every test, which has the same outcome as the present code, where no identifier-based name contains a hyphen. Neither case needs a special branch. The stored pointers refer to `argv`, or to one character into it, and `argv` lives as long as `main`, so no copies are needed.

The comment at the top of the file speaks of the first argument only, so it has to describe the new forms. A check of this behaviour should pin down that no argument selects everything, that two parts select the union, that an exclude beats an include in either order, that `--list` runs no body and prints no totals, and that `--service` in first position still reaches the service program.

@@ -1,5 +1,9 @@
-// The conformance suite as a Windows console program: runs every registered test in order (or those
-// whose "Suite.Name" contains the first argument) and ends with "N passed, N failed".
+// The conformance suite as a Windows console program: runs the registered tests in order and ends with
+// "N passed, N failed". The arguments choose the tests by parts of their "Suite.Name":
+//   Waits Pipes   the tests that contain at least one of these parts (no such argument: every test)
+//   -Waits        leaves out the tests that contain this part, even if another argument names them
+//   --list        prints the chosen names, one per line, and runs nothing
+// "--service" as the first argument runs the registered service program instead.
 #include "tests/conformance/conformance.h"
 
 #include <cstdio>
@@ -16,6 +20,13 @@
     TestBody body;
 };
 
+// What the command line asks for. The parts point into argv, which lives as long as main.
+struct Selection {
+    std::vector<const char*> includes;  // empty: every test
+    std::vector<const char*> excludes;  // these win over the includes
+    bool listOnly = false;
+};
+
 // A function-local static is built on first use, so Registrar constructors running during static
 // initialization of other files always find it ready.
 std::vector<Case>& Cases() {
@@ -26,6 +37,32 @@
 // Counts the failed checks of the running test only. main sets it to zero before each body and
 // reads it afterwards.
 int g_failures = 0;
+
+Selection ParseSelection(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--list") == 0)
+            selection.listOnly = true;
+        else if (arg[0] == '-' && arg[1] != '-')
+            selection.excludes.push_back(arg + 1);
+        else
+            // A mistyped "--option" lands here too: it matches no test, so nothing runs by accident.
+            selection.includes.push_back(arg);
+    }
+    return selection;
+}
+
+bool ContainsAny(const char* full, const std::vector<const char*>& parts) {
+    for (const char* part : parts)
+        if (std::strstr(full, part)) return true;
+    return false;
+}
+
+bool Selected(const Selection& selection, const char* full) {
+    if (ContainsAny(full, selection.excludes)) return false;
+    return selection.includes.empty() || ContainsAny(full, selection.includes);
+}
 
 }  // namespace
 
@@ -66,13 +103,17 @@
     // If no service program is registered, service mode exits with 1.
     if (argc > 1 && std::strcmp(argv[1], "--service") == 0)
         return RegisteredServiceProgram() ? RegisteredServiceProgram()() : 1;
-    const char* filter = argc > 1 ? argv[1] : nullptr;
+    const Selection selection = ParseSelection(argc, argv);
     int passed = 0, failed = 0;
     for (const Case& c : Cases()) {
         char full[256];
         std::snprintf(full, sizeof full, "%s.%s", c.suite, c.name);
-        // The filter matches any part of Suite.Name, so "Waits" selects every test in that suite.
-        if (filter && !std::strstr(full, filter)) continue;
+        // An argument matches any part of Suite.Name, so "Waits" selects every test in that suite.
+        if (!Selected(selection, full)) continue;
+        if (selection.listOnly) {
+            std::printf("%s\n", full);
+            continue;
+        }
         g_failures = 0;
         // Flushing before and after each body means earlier output is already written if the body
         // ends the process.
@@ -87,6 +128,8 @@
         }
         std::fflush(stdout);
     }
+    // A listing ran nothing, so it has no totals.
+    if (selection.listOnly) return 0;
     std::printf("%d passed, %d failed\n", passed, failed);
     // Any failed test makes the exit code 1.
     return failed ? 1 : 0;
